TextModeReader loses text when a byte source ends in a way other than success with zero bytes. If Read returns kErrorHandleEof, an unfinished last line is dropped, and the caller takes the 38 for a normal end. If Read delivers bytes together with any error code, those bytes are discarded.

Accept kErrorHandleEof from a source as a plain end. Hand out bytes that arrive with an error code before that end or failure takes effect. A failure that arrives with bytes should not surface once Ctrl-Z or an overlong line has already stopped the reading.

Fill treats the result of source_->Read as either usable or finished. If the error code is not kErrorSuccess, or if got is zero, it stores the code in error_, sets ended_ and returns false. Only the success branch assigns length_ and position_. So the reader understands one form of ending, which is success with zero bytes, and it regards any other code as a failure that comes with no data.

The first gap is kErrorHandleEof. That is the ordinary Win32 code for reading at the end of a file, so a source that passes system codes through can plausibly return it. Fill stores 38 in error_ as if it were a failure, and the end of ReadLine returns it before it considers whether part of a line was gathered. The TextReader contract says that 38 means no more lines, so a caller has no reason to suspect that text was lost.

The second gap is a Read that returns bytes and a code together. The bytes are already in buffer_ at that point, but Fill returns false without setting length_ to got, so nothing looks at them. This drops complete lines as well as an unfinished one. With a real failure the caller at least sees an error, but with 38 the loss is silent again.

Take a source that delivers "ab\r\ncd" with success and then returns 38 with zero bytes. Today the calls give "ab" and then 38, and "cd" is left in *line under a code that tells the caller to stop. With the new handling, 38 leaves error_ at kErrorSuccess, so the calls give "ab", then "cd", then 38. That is the sequence the comment at the end of ReadLine already promises for this text.

Now take a source that delivers the same six bytes together with kErrorIoDevice, which is 1117, in a single Read. Today the first call returns 1117 and "ab" never reaches the caller. With the new handling the first call gives "ab", the second returns 1117 because the failure cuts off "cd", and the third gives 38. If the code is 38 instead of 1117, the present first call reports the end of an apparently empty file, whereas the new calls give both lines.

I want the interpretation of a Read result in one place, so a small function in the anonymous namespace sorts it into three states: more may follow, the end, or a failure. kErrorHandleEof is the end whatever got is. Any other nonzero code is a failure. Success is the end only when got is zero. Fill then sets ended_ from that state, records error_ only for a failure, and publishes the bytes in every case.

Fill's return value has to change its meaning slightly. It now says whether there are bytes to hand out, which is got > 0, and no longer whether the source is still alive. The check at the top of NextRaw calls Fill only when position_ equals length_, so setting ended_ while the buffer still holds bytes is safe. The buffer drains first, and the next Fill returns false at once without calling the source again. When got is zero, length_ and position_ both become zero, so the buffer counts as empty.

Delaying the failure creates a state that does not exist today: error_ can be set while unread bytes remain. Ctrl-Z is the first place where this matters. NextRaw empties the buffer and returns false there, and ReadLine would then find the pending error_ and report a failure for data beyond the logical end of the file. Text mode ends the file at Ctrl-Z, so I clear error_ at that point. The line before it then comes back normally.

The overlong line is the second place. That branch sets ended_, empties the buffer and returns kErrorNotEnoughMemory. If a failure were still pending, the following call would return that failure as a second error, although the reader has already given up on the text. Clearing error_ there means that the call after the 8 reports the end, so one abandoned read produces one failure.

I considered leaving this to the sources, by making each of them translate 38 and hold its failure back until a later Read. The ByteSource comment only says that success with *got at zero means the end, and it does not settle what bytes next to an error code mean. Each source would need its own pending state for that, while the reader already has ended_ and error_, which are enough. The interface needs no new member, and a source that ends with success and zero bytes is still understood in the same way.

I leave the treatment of an unfinished line before a real failure as it is. ReadLine returns the failure once, even if part of the line was gathered, and then clears error_. Returning "cd" as a good line before reporting 1117 would present cut-off text as complete. Only the plain end or a Ctrl-Z turns an unfinished line into a valid last line. The comments have to follow, because the one at the top says that every read after ended_ is set reports the end, and that is no longer true while bytes remain.

Tests should use a scripted ByteSource that returns chosen bytes and codes. They should pin down 38 with zero bytes after "ab\r\ncd", 38 together with those bytes, and 1117 together with them, including the 38 on the call after the failure. A chunk that ends in a lone CR and carries 38 should give a line that keeps the CR, because no LF can follow it. One more case should put Ctrl-Z in a chunk that carries 1117 and expect the text before it followed by 38. An overlong line with a pending failure should give 8 and then 38.

@@ -2,7 +2,10 @@
  * Splits a byte source into lines by the text-mode rules. Fill refills a 64 KiB buffer. NextRaw
  * hands out one byte at a time, with CR LF folded and Ctrl-Z stopping everything. ReadLine copies
  * ordinary runs straight from the buffer and falls back to NextRaw for each byte that needs a
- * decision. ended_ is shared by all three, and once it is set every later read reports the end.
+ * decision. ended_ is shared by all three: once it is set the source is not read again, but the
+ * bytes that came with its last answer are still handed out. error_ holds a read failure until
+ * ReadLine has used up those bytes; a Ctrl-Z or an overlong line among them drops the failure,
+ * because the text has stopped before the place where the source failed.
  */
 #include "machine/text_mode_reader.h"
 
@@ -15,31 +18,44 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
+// What one ByteSource::Read tells about the data after the bytes it delivered.
+enum class SourceState { kMore, kEnd, kFailed };
+
+// The end is either success with zero bytes or kErrorHandleEof, which may come with the last
+// bytes. Any other code is a failure, and may come with the bytes read before it.
+SourceState StateAfterRead(ErrorCode error, size_t got) {
+  if (error == kErrorHandleEof) return SourceState::kEnd;
+  if (error != kErrorSuccess) return SourceState::kFailed;
+  return got == 0 ? SourceState::kEnd : SourceState::kMore;
+}
+
 }  // namespace
 
 TextModeReader::TextModeReader(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), buffer_(new char[kChunkBytes]) {}
 
-// Sets ended_ on a failure or on zero bytes; error_ keeps the failure, and stays kErrorSuccess at
-// a plain end.
+// True when the buffer holds new bytes. Sets ended_ when the source has nothing after them, so
+// ended_ may be set while bytes are still waiting; the next Fill then returns false without
+// another Read. error_ keeps a failure, and stays kErrorSuccess at a plain end.
 bool TextModeReader::Fill() {
   if (ended_) return false;
   size_t got = 0;
   const ErrorCode error = source_->Read(buffer_.get(), kChunkBytes, &got);
-  if (error != kErrorSuccess || got == 0) {
-    error_ = error;
-    ended_ = true;
-    return false;
-  }
+  const SourceState state = StateAfterRead(error, got);
+  if (state != SourceState::kMore) ended_ = true;
+  if (state == SourceState::kFailed) error_ = error;
+  // Bytes delivered along with the end or a failure are part of the text.
   length_ = got;
   position_ = 0;
-  return true;
+  return got > 0;
 }
 
 bool TextModeReader::NextRaw(char* byte) {
   if (position_ == length_ && !Fill()) return false;
   char c = buffer_[position_++];
   if (c == kCtrlZ) {
+    // The file ends here: a failure that came with these bytes lies beyond its end.
+    error_ = kErrorSuccess;
     ended_ = true;
     length_ = position_ = 0;
     return false;
@@ -80,6 +96,8 @@
           if (line->size() + plain > kMaxLineBytes) {
             ended_ = true;
             length_ = position_ = 0;
+            // This is the failure to report; one still waiting in error_ must not follow it.
+            error_ = kErrorSuccess;
             return kErrorNotEnoughMemory;
           }
           line->append(start, plain);
@@ -96,13 +114,16 @@
     if (c == '\0') truncated = true;
     if (!truncated) line->push_back(c);
   }
-  // A read failure is returned once, even if part of a line was gathered, and then cleared.
+  // A read failure is returned once, even if part of a line was gathered, and then cleared. The
+  // complete lines that came with it have been returned by now: for "ab\r\ncd" delivered together
+  // with kErrorIoDevice the calls give "ab", then kErrorIoDevice, then kErrorHandleEof.
   if (error_ != kErrorSuccess) {
     const ErrorCode error = error_;
     error_ = kErrorSuccess;
     return error;
   }
-  // For "ab\r\ncd" the calls give "ab", then "cd", then kErrorHandleEof.
+  // For "ab\r\ncd" the calls give "ab", then "cd", then kErrorHandleEof, whether the source ends
+  // with zero bytes or with kErrorHandleEof of its own.
   return any ? kErrorSuccess : kErrorHandleEof;
 }
 
